Rework how the ChipCom request builders assemble their telegrams. Today each builder with variable data counts by hand how many bytes the length byte has to cover, and the shared Telegram step cuts the length to 8 bits without complaint. A builder that forgets or miscounts its limit would therefore produce a telegram whose length byte is wrong. The 255-byte limit should be enforced in one place for every request, with an empty telegram as the answer when it is exceeded. Existing requests must keep their exact bytes, and each builder must keep the limits it has now.

The present code builds a request in two stages. A builder first collects the fields in its own QByteArray, using AppendWord, Words, AppendAddress or a small char array. It then passes that array to Telegram, which copies it behind the length byte and the service byte and appends the CRC. The layouts are simple, but each builder expresses them with a different mix of these helpers.

The weak point is the length. Telegram stores quint8(data.size() + 2), so 254 bytes of data would give 256, which is cut to a length byte of 0. Its own comment admits this and relies on the builders to check their limits beforehand. The function that knows how the length byte is formed is therefore not the one that guards it.

The guards in the builders repeat that knowledge as arithmetic. CComK8 compares with 255 - 4, where the 4 stands for the service, two code bytes and the CRC. CComBlockWrite compares with 255 - 7, because a block, an offset and a count byte come on top. Both numbers are right today, so I am not correcting a wrong telegram. The risk is that a new field, or a new builder with variable data, needs another hand count, and a mistake there goes out with a wrong length byte and a CRC that matches it.

I want one object that owns the telegram while it is being filled. TRequestTelegram starts with a placeholder for the length byte and the service byte, takes fields through Byte, Word, Address and Bytes, and completes the telegram in Finish. Because it holds the actual bytes, it can measure the length instead of trusting a constant.

The measurement is convenient. Before the CRC is appended, the buffer contains the length byte, which does not count itself, and lacks the CRC, which does count. These two cancel out, so the size of the buffer at that moment is exactly the value of the length byte. Finish compares that size with 255, returns an empty array if it is larger, and otherwise writes it into position 0 and appends the CRC. The CRC has to stay last, since it covers the length byte.

A smaller alternative would be to keep Telegram and add the size check there. That would close the silent cut, but the builders would still assemble an intermediate array by several idioms and copy it afterwards. The other direction, naming the constants 4 and 7, would only label the hand counts. With the fields listed in one chain, a builder reads like the layout its header comment gives, for example level, zero byte, code for CComRequestAccess.

An empty telegram is the right answer for an oversized request, because chipcomservices.h already documents it for a request the layout cannot carry and says that no protocol sends it. An assertion would change what a caller gets today from CComK8 or CComBlockWrite with too much data, and I want that result to stay as it is.

Take an ordinary request first: CComK8 with K8_SERVICE_82, CComParameterChecksum and two zero bytes, which is what the PIN dialog sends. Now the data handed to Telegram is 36 22 00 00, so the length byte is 4 + 2 = 6 and the telegram is 06 82 36 22 00 00 plus the CRC. With the new class the buffer is 00 82 36 22 00 00 before Finish, which is 6 bytes. Position 0 becomes 06 and the CRC is computed over the same bytes as before.

Now the limit. For CComK8 with 251 bytes of data the present guard passes, and the length byte is 255. In the new code the buffer has 1 + 1 + 2 + 251 = 255 bytes, which Finish accepts. With 252 bytes the present guard returns an empty array, and the new buffer of 256 bytes makes Finish return one too. For CComBlockWrite the same sum is 1 + 1 + 2 + 2 + 1 + 248 = 255, so 248 bytes remain the maximum and 249 are turned down.

CComBlockWrite has one detail that deserves a comment. Its count byte is quint8(bytes.size()), which would wrap from 256 bytes on. Without the early size guard that wrapped byte really is written into the buffer for a moment, but Finish rejects every such telegram, so it never leaves the function. The check for empty bytes has to stay in the builder, because a write of no bytes fits the length byte perfectly well and only the service forbids it. One cost is that oversized data is copied before it is refused, which I accept for a case that is a caller's mistake.

Not every guard is about the length byte, and those others must not move. CComRead and CComWrite refuse an empty list and more than CComMaxIdsPerTelegram entries, because the count is added to the service byte. The K15 builders limit the area, the count and the address. Fifteen entries in CComWrite make 62 bytes before the CRC, far below 255, so the new check never takes over their job.

The address field needs the same care as today. AppendAddress writes only the low 24 bits, and its callers compare with CComK15MaxAddress first. I move it into the class as Address and keep the remark that the caller checks the range. The area byte also keeps its rule: a negative area sends 0 and selects the logical service, so a logical write of 55 to 0x000102 still has the data 00 01 00 01 02 55 and length byte 8.

Finish changes the buffer it belongs to, so calling it twice on one object would append a second CRC and set a length byte that counts the first. No builder has a reason to do that, since each one returns the result at once, and a line of comment is enough. The class stays in the anonymous namespace, so the signatures in the header are untouched and callers such as the block transfer and the checksum commands need no adjustment. The opening comment of the file names Telegram as the common end of all builders, so it has to describe the new arrangement.

A test should pin down the bytes, not the class. Useful cases are one full telegram per service compared with its documented layout, CComK8 at 251 and 252 data bytes, and CComBlockWrite at 0, 1, 248, 249 and 256 bytes. The last size matters because it is where the count byte wraps. For the accepted sizes the test should check that the length byte equals the telegram size minus one and that ChipComCheckCrc holds; for the others it should expect an empty array.

@@ -1,7 +1,8 @@
 /*
  * Packs request fields into ChipCom telegrams and turns stored replies into values or faults. The
- * builders put their words high byte first and end in Telegram, which adds the length byte, the
- * service byte and the CRC. Replies go through ParseCComReply, which settles length and CRC before
+ * builders list their fields on a TRequestTelegram, which puts words high byte first, sets the
+ * length byte and the CRC, and answers an empty telegram when one length byte cannot count the
+ * fields. Replies go through ParseCComReply, which settles length and CRC before
  * a field is read; most parsers reach it through ServiceDataOf, which also maps single-byte
  * answers to faults. No state is kept between calls and a reply does not name its service, so the
  * caller must pass the count, code or direction of the request it sent.
@@ -15,32 +16,51 @@
 
 namespace {
 
-// The telegram of service with data: the length byte counts the service,
-// the data and the CRC.
-QByteArray Telegram(quint8 service, QByteArrayView data = {}) {
-  // Three bytes surround the data, but the length byte leaves itself out: K2_1_GET_MODE without
-  // data is stored as 3 bytes with length byte 2. The length is cut to 8 bits, so data may have at
-  // most 253 bytes; the builders with variable data check their limits before they come here. The
-  // CRC must be appended last because it covers the length byte too.
-  QByteArray t;
-  t.reserve(data.size() + 3);
-  t.append(char(quint8(data.size() + 2)));
-  t.append(char(service));
-  t.append(data);
-  ChipComAppendCrc(nullptr, t);
-  return t;
-}
-
-void AppendWord(QByteArray& t, quint16 w) {
-  t.append(char(quint8(w >> 8)));
-  t.append(char(quint8(w & 0xFF)));
-}
-
-QByteArray Words(std::initializer_list<quint16> words) {
-  QByteArray t;
-  for (quint16 w : words) AppendWord(t, w);
-  return t;
-}
+// The most a length byte can count: the service, the data and the CRC.
+constexpr qsizetype MaxTelegramLength = 255;
+
+// A request telegram while it is being filled. The fields follow the service byte in the order of
+// the calls; Finish completes the telegram and is called once, at the end.
+class TRequestTelegram {
+ public:
+  explicit TRequestTelegram(quint8 service) {
+    // The zero keeps the place of the length byte, which is not known before Finish.
+    m_bytes.append('\0').append(char(service));
+  }
+
+  TRequestTelegram& Byte(quint8 b) {
+    m_bytes.append(char(b));
+    return *this;
+  }
+
+  // High byte first.
+  TRequestTelegram& Word(quint16 w) { return Byte(quint8(w >> 8)).Byte(quint8(w & 0xFF)); }
+
+  // The low 24 bits, high byte first: 0x012345 becomes 01 23 45. Higher bits would be lost
+  // silently, so the caller compares the address with CComK15MaxAddress beforehand.
+  TRequestTelegram& Address(quint32 address) {
+    return Byte(quint8(address >> 16)).Byte(quint8(address >> 8)).Byte(quint8(address));
+  }
+
+  TRequestTelegram& Bytes(QByteArrayView bytes) {
+    m_bytes.append(bytes);
+    return *this;
+  }
+
+  // The whole telegram, or an empty one when the fields are more than the length byte can count.
+  QByteArray Finish() {
+    // The length byte leaves itself out but counts the CRC, which is still missing here, so the
+    // present size is its value: K2_1_GET_MODE without data has 2 bytes now, gets length byte 2 and
+    // is stored as 3 bytes. The CRC must be appended last because it covers the length byte too.
+    if (m_bytes.size() > MaxTelegramLength) return {};
+    m_bytes[0] = char(quint8(m_bytes.size()));
+    ChipComAppendCrc(nullptr, m_bytes);
+    return m_bytes;
+  }
+
+ private:
+  QByteArray m_bytes;
+};
 
 // The caller makes sure that i + 1 is inside data. Both bytes go through quint8 first, since a
 // signed char of 0x80 or more would extend its sign into the high byte: 12 34 gives 0x1234, and 00
@@ -97,60 +117,50 @@
 
 // ---- Requests ---------------------------------------------------------------------------------------
 
-QByteArray CComProcessImage() { return Telegram(K1_0_PROCESS_IMAGE, QByteArray("\x01\x00", 2)); }
+QByteArray CComProcessImage() { return TRequestTelegram(K1_0_PROCESS_IMAGE).Byte(1).Byte(0).Finish(); }
 
 QByteArray CComProcessImage(quint8 deviceCode, quint8 layout) {
-  const char data[] = {char(deviceCode), char(layout)};
-  return Telegram(K1_1_PROCESS_IMAGE, QByteArrayView(data, 2));
+  return TRequestTelegram(K1_1_PROCESS_IMAGE).Byte(deviceCode).Byte(layout).Finish();
 }
 
 QByteArray CComProgMode(bool on) {
-  const char data[] = {char(on ? CComProgModeOn : CComProgModeOff)};
-  return Telegram(K2_0_PROG_MODE, QByteArrayView(data, 1));
-}
-
-QByteArray CComGetMode() { return Telegram(K2_1_GET_MODE); }
+  return TRequestTelegram(K2_0_PROG_MODE).Byte(on ? CComProgModeOn : CComProgModeOff).Finish();
+}
+
+QByteArray CComGetMode() { return TRequestTelegram(K2_1_GET_MODE).Finish(); }
 
 QByteArray CComRequestAccess(quint8 level, quint16 code) {
-  QByteArray data;
   // The zero byte between level and code is part of the layout; without it the code would move one
   // place forward.
-  data.append(char(level)).append('\0');
-  AppendWord(data, code);
-  return Telegram(K2_2_REQUEST_ACCESS, data);
-}
-
-QByteArray CComAccessResponse(quint16 answer) { return Telegram(K2_3_ACCESS_RESPONSE, Words({answer})); }
+  return TRequestTelegram(K2_2_REQUEST_ACCESS).Byte(level).Byte(0).Word(code).Finish();
+}
+
+QByteArray CComAccessResponse(quint16 answer) {
+  return TRequestTelegram(K2_3_ACCESS_RESPONSE).Word(answer).Finish();
+}
 
 QByteArray CComRead(std::span<const quint16> numbers) {
   // The service byte carries the count as an offset from K5_READ, so the number of words decides
   // the service. Two numbers give service K5_READ + 2, four data bytes and length byte 6.
   if (numbers.empty() || numbers.size() > size_t(CComMaxIdsPerTelegram)) return {};
-  QByteArray data;
-  for (quint16 n : numbers) AppendWord(data, n);
-  return Telegram(quint8(K5_READ + numbers.size()), data);
+  TRequestTelegram t(quint8(K5_READ + numbers.size()));
+  for (quint16 n : numbers) t.Word(n);
+  return t.Finish();
 }
 
 // Number and value alternate, four bytes per entry, and the count is again added to the service
 // byte. Fifteen entries make 60 data bytes and length byte 62.
 QByteArray CComWrite(std::span<const TCComInfoValue> values) {
   if (values.empty() || values.size() > size_t(CComMaxIdsPerTelegram)) return {};
-  QByteArray data;
-  for (const TCComInfoValue& v : values) {
-    AppendWord(data, v.Number);
-    AppendWord(data, v.Value);
-  }
-  return Telegram(quint8(K6_WRITE + values.size()), data);
+  TRequestTelegram t(quint8(K6_WRITE + values.size()));
+  for (const TCComInfoValue& v : values) t.Word(v.Number).Word(v.Value);
+  return t.Finish();
 }
 
 QByteArray CComK8(quint8 type, quint16 code, QByteArrayView data) {
   if (type != K8_COMMAND && type != K8_SERVICE_82 && type != K8_SERVICE && type != K8_MANUAL) return {};
-  // The 4 stands for what the length byte counts besides data: the service, the two code bytes and
-  // the CRC. 251 bytes of data bring it to 255, the most one byte can hold.
-  if (data.size() > 255 - 4) return {};
-  QByteArray d = Words({code});
-  d.append(data);
-  return Telegram(type, d);
+  // 251 bytes of data bring the length byte to 255; with more, Finish answers the empty telegram.
+  return TRequestTelegram(type).Word(code).Bytes(data).Finish();
 }
 
 QByteArray CComBlockService(quint16 code, quint8 block, bool poll) {
@@ -158,49 +168,37 @@
   return CComK8(K8_SERVICE, code, QByteArrayView(data, 2));
 }
 
-QByteArray CComBlockInfoRead(quint16 block) { return Telegram(K9_0_BLOCK_INFO, Words({block})); }
+QByteArray CComBlockInfoRead(quint16 block) { return TRequestTelegram(K9_0_BLOCK_INFO).Word(block).Finish(); }
 
 QByteArray CComBlockRead(quint16 block, quint16 offset, quint8 count) {
   // Five data bytes follow the service, hence length byte 7 whatever count is; count tells how
   // much the device is to send back.
-  QByteArray data = Words({block, offset});
-  data.append(char(count));
-  return Telegram(K9_1_BLOCK_READ, data);
-}
-
-QByteArray CComBlockInfoWrite(quint16 block) { return Telegram(K10_0_BLOCK_INFO, Words({block})); }
+  return TRequestTelegram(K9_1_BLOCK_READ).Word(block).Word(offset).Byte(count).Finish();
+}
+
+QByteArray CComBlockInfoWrite(quint16 block) { return TRequestTelegram(K10_0_BLOCK_INFO).Word(block).Finish(); }
 
 QByteArray CComBlockWrite(quint16 block, quint16 offset, QByteArrayView bytes) {
-  // The length byte counts 7 besides the bytes written: service, block, offset, the count byte and
-  // the CRC. So 248 bytes give 255, and one more would wrap it to 0.
-  if (bytes.isEmpty() || bytes.size() > 255 - 7) return {};
-  QByteArray data = Words({block, offset});
-  data.append(char(quint8(bytes.size())));
-  data.append(bytes);
-  return Telegram(K10_1_BLOCK_WRITE, data);
-}
-
-namespace {
-
-// Writes the low 24 bits, high byte first: 0x012345 becomes 01 23 45. Higher bits would be lost
-// silently, so both callers compare the address with CComK15MaxAddress beforehand.
-void AppendAddress(QByteArray& t, quint32 address) {
-  t.append(char(quint8(address >> 16)));
-  t.append(char(quint8(address >> 8)));
-  t.append(char(quint8(address)));
-}
-
-}  // namespace
+  // 248 bytes bring the length byte to 255; with more, Finish answers the empty telegram. That
+  // also covers the count byte, which would wrap from 256 bytes on.
+  if (bytes.isEmpty()) return {};
+  return TRequestTelegram(K10_1_BLOCK_WRITE)
+      .Word(block)
+      .Word(offset)
+      .Byte(quint8(bytes.size()))
+      .Bytes(bytes)
+      .Finish();
+}
 
 QByteArray CComK15Read(int area, int count, quint32 address) {
   // A negative area is no error but selects the logical service, so the range check on area has an
   // upper bound alone. The count and address limits hold for both services.
   if (area >= CComK15Areas || count < 1 || count > CComK15MaxRead || address > CComK15MaxAddress) return {};
-  QByteArray data;
-  data.append(char(area < 0 ? 0 : quint8(area)));
-  data.append(char(quint8(count)));
-  AppendAddress(data, address);
-  return Telegram(area < 0 ? K15_0_LOGICAL_READ : K15_2_PHYSICAL_READ, data);
+  return TRequestTelegram(area < 0 ? K15_0_LOGICAL_READ : K15_2_PHYSICAL_READ)
+      .Byte(quint8(area < 0 ? 0 : area))
+      .Byte(quint8(count))
+      .Address(address)
+      .Finish();
 }
 
 QByteArray CComK15Write(int area, quint32 address, QByteArrayView bytes) {
@@ -210,13 +208,12 @@
     return {};
   // The order is area, count, address, bytes. A logical write of 55 to address 0x000102 has the
   // data 00 01 00 01 02 55 and length byte 8; the area byte is sent as 0 there.
-  QByteArray data;
-  data.append(char(logical ? 0 : quint8(area)));
-  // n: the logical service writes exactly one byte.
-  data.append(char(quint8(bytes.size())));
-  AppendAddress(data, address);
-  data.append(bytes);
-  return Telegram(logical ? K15_1_LOGICAL_WRITE : K15_3_PHYSICAL_WRITE, data);
+  return TRequestTelegram(logical ? K15_1_LOGICAL_WRITE : K15_3_PHYSICAL_WRITE)
+      .Byte(quint8(logical ? 0 : area))
+      .Byte(quint8(bytes.size()))  // n: the logical service writes exactly one byte.
+      .Address(address)
+      .Bytes(bytes)
+      .Finish();
 }
 
 quint8 CComService(const QByteArray& telegram) { return telegram.size() >= 2 ? quint8(telegram[1]) : 0; }
